The plist tests try too few characters. The writer's awkward text goes only into the name, and its refusal is checked with one control byte in the identifier. The reader decodes one non-ASCII reference, two bytes long. An escaping or decoding mistake elsewhere would pass unnoticed and put a wrong value into a bundle. Please cover printable ASCII, tab, line feed, carriage return and text that resembles markup in the identifier, name and full version. Cover the forbidden control characters in all four values, character references at each UTF-8 length, and CDATA mixed with text. Keep the existing checks.

The existing tests work from samples. The comment at the start of the round-trip test says that the name gathers what escaping can spoil, so one field carries the whole burden of awkward text. The refusal test uses `\x01` and expects a failure that names `CFBundleIdentifier`. Both are sound checks, but each says something about one field and a handful of characters, while the writer takes four strings.

The risk is in how such a writer goes wrong. Escaping is decided per character and has to be applied per value, so one forgotten character or one value written without escaping gives a plist that is broken or quietly different. `info_plist_xml` promises to fail on characters XML 1.0 cannot carry, and it makes that promise for the values as a whole, not for the identifier alone. The tests should hold it to that in each value.

I want one description of the four fields that both writer tests can loop over. Each entry pairs the plist key with a pointer to the member of `InfoPlistValues`, so a test can overwrite one field and then read back its key. A helper supplies harmless values for the rest. When a case fails, only one field was unusual, and the message can name it.

`short_version` needs separate treatment. Its declared form is three numbers, major.minor.patch, so writing markup into it and expecting success would pin something the header does not promise. I mark it as not free text and leave it out of the round trip. A control character, however, is unacceptable there under any reading, so the refusal loop includes it. The identifier, the name and the full version take part in both loops.

For the round trip I generate the single characters instead of listing them. Tab, line feed and carriage return plus the range from the space to `~` make 98 characters. Each stands at both ends of a short text around the letter `m`, because the first and last positions are where trimming would do damage. The letter in the middle also keeps the text from being pure whitespace, which would be a different question that this test does not ask.

Single characters do not catch mistakes in the order of replacement, so I add text that already looks escaped. Take `&amp;` as the identifier. Today no check in the round trip puts it there. In the new test it has to come back as the same five characters. A correct writer turns its ampersand into `&amp;`, giving `&amp;amp;` in the XML, and the reader undoes exactly one level. A writer that left existing entities alone would make the reader return a bare `&`, and the comparison would fail.

The remaining strings resemble markup: a CDATA section, a lone `]]>`, a comment, a processing instruction and a closing `</string>` followed by `<true/>`. The last is the most instructive, because unescaped it would end the element early and change the structure of the dict. Two more strings hold a three-byte and a four-byte UTF-8 character. That gives 108 texts in three fields, or 324 small documents, which is cheap for a unit test.

After each write I read all four keys, not just the one that was changed. A value that spills into its neighbours might still read back correctly itself, so comparing the neighbours with their harmless values closes that hole. The comparison uses the same `InfoPlistValues` object that was passed in, so no second table of expected results can drift away from the inputs.

For the refusals I keep the existing case with its full message and follow it with a loop. Of the 32 bytes below the space, XML 1.0 allows three, so 29 remain for each of the four fields. With `\x0B` in the version, for example, the present lines check nothing at all. The new lines require `info_plist_xml` to fail and print `CFBundleVersion` and the byte 11 if it does not. The loop starts at zero, and adding a `char` to a `std::string` keeps that zero byte inside the value.

I considered comparing the complete failure text for every field as well. The wording probably differs only in the key, but the sole evidence for it is the identifier's message. What the header promises is the failure, so that is what the loop asserts. The exact text stays pinned where it already is, and a later rewording touches one line instead of a generated set.

On the reader side, the present table decodes `&#xe9;` into C3 A9, which exercises only the two-byte form of UTF-8. The encoder has a separate case for each length, and mistakes collect at the boundaries. I therefore take the last and first code points around each change of length: 7F and 80, 7FF and 800, FFFD and 10000, then 10FFFF as the end of Unicode. FFFD stands for the last three-byte character because XML excludes the two code points after it.

Each of these characters appears in three spellings: its raw bytes, a decimal reference and a hex reference. All three must give the same string between `a` and `z`. For `&#1114111;` and `&#x10ffff;` that means the bytes F4 8F BF BF, whereas the values of the present accepted cases hold nothing above the two-byte range. Including the raw bytes also shows that the reader passes encoded text through untouched. I do not add surrogate references as refusals here, since how the reader treats them still has to be checked.

CDATA needs two more rows in the existing table. At present a section stands alone in its string and holds `<raw & text>`. The new rows put `&amp;&#65;` inside a section, where it must stay literal, and place a section between ordinary text and an entity, where `a<![CDATA[<]]>&amp;z` must give `a<&z`. They fit the table because they have the same shape as its neighbours. I also print the document when the value comparison fails, since a mismatch there currently does not say which row it belongs to.

Nothing outside the tests has to change, because all the calls go through the two functions the header already declares. The comment at the top describes a single writer test, so it has to cover the wider set, and the comment above the reader table has to mention the new CDATA rows. I include `<string>` and `<vector>` directly, as the tests now build their own lists of text. The new assertions follow from the XML rules and the declared contract, so they should hold for the code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the writer info_plist_xml and the reader info_plist_string, partly against each other and
- * partly against literal text. The writer test sends awkward values through both and expects them
- * back unchanged, then looks at the raw XML for what the reader cannot show. The reader tests run
+ * partly against literal text. The writer tests send awkward values through both, in each field that
+ * holds free text, and expect them back unchanged. They look at the raw XML for what the reader
+ * cannot show, and try the control characters XML forbids in all four fields. The reader tests run
  * tables of small documents: accepted ones with their value, malformed ones with a reason, and
  * well-formed ones whose structure is wrong with the full failure text. Those texts are compared
  * literally, so rewording a message means changing the tables too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/bundle/info_plist.h"
 
 namespace tindrel {
@@ -15,6 +19,26 @@
 
 std::string plist_with(const std::string& entries) {
   return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// One field of InfoPlistValues and the key it is written under.
+struct TextField {
+  const char* key;
+  std::string InfoPlistValues::*member;
+  // False for the short version, whose form is fixed to three numbers.
+  bool free_text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"CFBundleIdentifier", &InfoPlistValues::identifier, true},
+    {"CFBundleName", &InfoPlistValues::name, true},
+    {"CFBundleShortVersionString", &InfoPlistValues::short_version, false},
+    {"CFBundleVersion", &InfoPlistValues::version, true},
+};
+
+// Values that need no escaping. A test overwrites one field, so a failure can only come from it.
+InfoPlistValues plain_values() {
+  return {.identifier = "a.b", .name = "n", .short_version = "1.0.0", .version = "1.0.0+c"};
 }
 
 TEST(InfoPlistWriter, every_value_reads_back_exactly) {
@@ -57,6 +81,38 @@
             std::string::npos);
 }
 
+TEST(InfoPlistWriter, awkward_text_reads_back_from_each_free_text_field) {
+  std::vector<std::string> texts = {
+      // Text that looks escaped already must be escaped once more, not taken as it is.
+      "&amp;", "&#13;", "&amp;lt;",
+      // Text that would be markup, or end the element, if it were written raw.
+      "<![CDATA[x]]>", "]]>", "<!-- x -->", "<?pi x?>", "</string><true/>",
+      // A three-byte and a four-byte UTF-8 character.
+      "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  // Each character stands first and last, where trimming would lose it.
+  for (char c : characters) texts.push_back(std::string(1, c) + "m" + c);
+
+  for (const TextField& field : kTextFields) {
+    if (!field.free_text) continue;
+    for (const std::string& text : texts) {
+      InfoPlistValues values = plain_values();
+      values.*field.member = text;
+      Result<std::string> xml = info_plist_xml(values);
+      ASSERT_TRUE(xml) << field.key << " = " << text << ": " << xml.error().text;
+      // All four are read, so a value that spills into its neighbours is noticed too.
+      for (const TextField& other : kTextFields) {
+        Result<std::string> read = info_plist_string(*xml, other.key);
+        ASSERT_TRUE(read) << field.key << " = " << text << ": " << read.error().text;
+        EXPECT_EQ(*read, values.*other.member)
+            << other.key << " with " << field.key << " = " << text;
+      }
+    }
+  }
+}
+
 TEST(InfoPlistWriter, refuses_characters_xml_cannot_carry) {
   // The z ends the hex escape: a letter from a to f there would be read as a further digit of \x01
   // and change the character under test.
@@ -66,6 +122,16 @@
   EXPECT_EQ(xml.error().text,
             "The Info.plist value of CFBundleIdentifier holds a control character XML cannot "
             "carry.");
+  // Below the space XML 1.0 allows only tab, line feed and carriage return. Every other byte there,
+  // zero included, must be refused in whichever field it stands.
+  for (const TextField& field : kTextFields) {
+    for (char c = 0; c < ' '; ++c) {
+      if (c == '\t' || c == '\n' || c == '\r') continue;
+      InfoPlistValues values = plain_values();
+      values.*field.member = std::string("a") + c + "z";
+      EXPECT_FALSE(info_plist_xml(values)) << field.key << " holds the byte " << int{c};
+    }
+  }
 }
 
 TEST(InfoPlistReader, reads_well_formed_plists) {
@@ -76,8 +142,9 @@
   const std::string key = "<key>CFBundleExecutable</key>";
   // The cases cover a byte order mark, declaration, DOCTYPE and comments around the root; the same
   // key inside a nested dict, which must not win over the outer one; decimal and hex references,
-  // where &#xe9; becomes the two bytes C3 A9; CDATA; a comment that splits a text; an empty
-  // element; and whitespace that must be kept.
+  // where &#xe9; becomes the two bytes C3 A9; CDATA alone, holding what looks like references, and
+  // between ordinary text; a comment that splits a text; an empty element; and whitespace that must
+  // be kept.
   for (const Case& c : {
            Case{"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -93,13 +160,43 @@
            Case{plist_with(key + "<string>&lt;&#65;&#x42;&#xe9;&amp;&gt;</string>"),
                 "<AB\xC3\xA9&>"},
            Case{plist_with(key + "<string><![CDATA[<raw & text>]]></string>"), "<raw & text>"},
+           Case{plist_with(key + "<string><![CDATA[&amp;&#65;]]></string>"), "&amp;&#65;"},
+           Case{plist_with(key + "<string>a<![CDATA[<]]>&amp;z</string>"), "a<&z"},
            Case{plist_with(key + "<!-- c --><string>a<!-- inside -->b</string>"), "ab"},
            Case{plist_with(key + "<string/>"), ""},
            Case{plist_with(key + "<string>  spaced\n</string>"), "  spaced\n"},
        }) {
     Result<std::string> value = info_plist_string(c.xml, "CFBundleExecutable");
     ASSERT_TRUE(value) << c.xml << "\n" << value.error().text;
-    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(*value, c.value) << c.xml;
+  }
+}
+
+TEST(InfoPlistReader, decodes_characters_of_each_utf8_length) {
+  struct Case {
+    std::string bytes;
+    std::string decimal;
+    std::string hex;
+  };
+  // The code points lie on both sides of each change in UTF-8 length, and the last one is the end
+  // of Unicode. FFFD is the last three-byte character XML allows.
+  for (const Case& c : {
+           Case{"\x7F", "&#127;", "&#x7f;"},
+           Case{"\xC2\x80", "&#128;", "&#x80;"},
+           Case{"\xDF\xBF", "&#2047;", "&#x7ff;"},
+           Case{"\xE0\xA0\x80", "&#2048;", "&#x800;"},
+           Case{"\xEF\xBF\xBD", "&#65533;", "&#xfffd;"},
+           Case{"\xF0\x90\x80\x80", "&#65536;", "&#x10000;"},
+           Case{"\xF4\x8F\xBF\xBF", "&#1114111;", "&#x10ffff;"},
+       }) {
+    // The raw bytes and both kinds of reference are three spellings of the same text.
+    for (const std::string& spelling : {c.bytes, c.decimal, c.hex}) {
+      Result<std::string> value = info_plist_string(
+          plist_with("<key>CFBundleExecutable</key><string>a" + spelling + "z</string>"),
+          "CFBundleExecutable");
+      ASSERT_TRUE(value) << c.hex << " as " << spelling << ": " << value.error().text;
+      EXPECT_EQ(*value, "a" + c.bytes + "z") << c.hex << " as " << spelling;
+    }
   }
 }
 
